The two-store end-to-end test covers requests, messages, verification and a restart, but it leaves out three things a user does with a mailbox: naming a contact, marking received mail read or unread, and cancelling a message that still waits for an absent recipient. It should exercise them against real sidecars and real vaults. A contact's name and the unread count should survive the restart. The name should stay off the other device, and an empty name should clear it. A cancelled message should leave the sent items and the disk, and should not reach the recipient once it returns.

The test already has the two situations I need. It restarts both devices from their vaults and compares what they show, and it later leaves a message waiting while B is stopped. What it lacks is state worth carrying through them. Before the restart the last thing that happens is B's verification of A's fingerprint, so neither the user's own contact names nor the read marks are touched. While B is away, only one message waits, and nobody withdraws anything.

PrivateStore offers `rename`, `setRead` and `cancel` for this, each as a task that yields true once the change is durable. They rest on the same commit path and vault as the rest of the store, so an end-to-end test is a good place to check that they hold together over a real restart and a real absence. I extend the existing test rather than write a new one, because a new one would need its own testnet, issuer and enrolment just to reach the same two friends.

The name goes in before the restart. A renames its contact to "Komşu" with blanks around it, and the store promises to trim, so I expect exactly "Komşu". The existing comparison of `contacts` after the restart then also covers the name, because contacts compare memberwise and `name` is one of the members. I don't need a separate persistence check for it.

The unread count does need one. `Seen` records the code, the fingerprint, the two mail lists and the contacts, and the loop compares those five. The marks themselves live in the inbox records, but `unreadCount` is a separate field that the store publishes. Suppose B has one unread message and its restarted store shows the right inbox but reports a count of 0. The present comparisons all pass, since none of them reads the count. With `unread` in `Seen`, the loop compares 0 with 1 and fails.

For that to mean anything, the count must not be zero at the restart, since zero is also what a store that never counted would report. So B marks A's message read, which takes the count from 1 to 0, and then unread again, which brings it back to 1. That exercises both directions and leaves a useful value behind. The starting value of 1 says something too: B's inbox also holds the friend request, and only entries of kind `message` count.

Cancelling belongs where B is stopped and A's first message is already waiting. I keep a copy of `sent()` at that point, send a second message and wait for its delivery attempt to end in the same way as for the first. The signal spy already holds the changes of the first attempt, so a wait for two of them would succeed at once. I clear it before the second send, so that the wait refers to the new attempt. Cancelling only after the attempt is over keeps the test away from a race between withdrawal and delivery.

After `cancel` returns true, the sent items must equal the copy, both in the store and in the document read from the vault. Comparing the whole list is stricter than checking that one identifier is gone, because it also shows that the first waiting message is unchanged. A second `cancel` with the same identifier must give false, as the store promises for an entry that does not exist. I make no claim about the notice after a cancellation, because the declared contract settles it only for failures.

The proof that the message is really withdrawn comes when B returns. The check that B's inbox holds 3 entries is already there, and it gains weight: if the cancelled message were still sent, the inbox would grow to 4. It currently runs as soon as the first message is delivered, which could be too early to catch a straggler. I therefore wait until A is no longer syncing before counting, and I check that A's sent items still have the size of the copy.

The end of the test is also the right moment to look at the name again. By then a message has travelled from A to B after the renaming, so the absence of a name on B's contact is meaningful, whereas directly after `rename` it would prove little. A still has "Komşu", and renaming with an empty string must leave it with no name. B's count is 2 there, the earlier message and the new one, and marking the earlier one read must bring it to 1 without affecting the other.

The cost is one more failed delivery attempt in this test, which the sidecar's short bounds should probably keep to seconds. Existing checks keep their expected values. The operations' failure texts go into the failure messages through `notice`, as the surrounding checks do, so a failed write would explain itself.

@@ -168,15 +168,34 @@
             test::waitTask(b.store->verify(b.store->contacts().first(), a.store->fingerprint()->toLower())));
         QVERIFY(b.store->contacts().first().isVerified);
 
+        // A gives its contact a name of its own, which is kept trimmed.
+        QVERIFY2(test::waitTask(a.store->rename(a.store->contacts().first(), u"  Komşu "_s)),
+                 qPrintable(a.store->notice().value_or(QString())));
+        QCOMPARE(a.store->contacts().first().name, std::optional(u"Komşu"_s));
+
+        // B reads A's message and marks it unread again; the friend request does not count as unread.
+        const QUuid message = b.store->inbox().first().id;
+        QCOMPARE(b.store->unreadCount(), 1);
+        QVERIFY2(test::waitTask(b.store->setRead(message, true)),
+                 qPrintable(b.store->notice().value_or(QString())));
+        QVERIFY(!b.store->inbox().first().isUnread);
+        QCOMPARE(b.store->unreadCount(), 0);
+        QVERIFY2(test::waitTask(b.store->setRead(message, false)),
+                 qPrintable(b.store->notice().value_or(QString())));
+        QVERIFY(b.store->inbox().first().isUnread);
+        QCOMPARE(b.store->unreadCount(), 1);
+
         // Both restart from their vaults with everything in place.
         struct Seen
         {
             std::optional<QString> code, fingerprint;
             MailList inbox, sent;
             QList<PrivateContact> contacts;
+            qsizetype unread;
         };
         auto seen = [](const PrivateStore& store) {
-            return Seen{store.code(), store.fingerprint(), store.inbox(), store.sent(), store.contacts()};
+            return Seen{store.code(), store.fingerprint(), store.inbox(),
+                        store.sent(), store.contacts(), store.unreadCount()};
         };
         const Seen beforeA = seen(*a.store);
         const Seen beforeB = seen(*b.store);
@@ -191,6 +210,7 @@
             QCOMPARE(after.inbox, before->inbox);
             QCOMPARE(after.sent, before->sent);
             QCOMPARE(after.contacts, before->contacts);
+            QCOMPARE(after.unread, before->unread);
             QVERIFY2(device->waitConnected(), qPrintable(device->store->connectionStatus()));
         }
 
@@ -202,6 +222,21 @@
         QVERIFY(waitFor([&] { return syncing.size() >= 2 && !a.store->isSyncing(); }));
         QVERIFY(!a.store->sent().first().isDelivered);
         QVERIFY(!a.store->notice());
+
+        // A second message waits as well, until A cancels it: it leaves the sent items, here and on the
+        // disk, and cancelling it once more finds nothing.
+        const MailList waiting = a.store->sent();
+        syncing.clear();
+        QVERIFY2(test::waitTask(a.store->send(a.store->contacts().first(), u"Boş ver."_s, QString())),
+                 qPrintable(a.store->notice().value_or(QString())));
+        QVERIFY(waitFor([&] { return syncing.size() >= 2 && !a.store->isSyncing(); }));
+        QCOMPARE(a.store->sent().size(), waiting.size() + 1);
+        const QUuid unwanted = a.store->sent().first().id;
+        QVERIFY2(test::waitTask(a.store->cancel(unwanted)),
+                 qPrintable(a.store->notice().value_or(QString())));
+        QCOMPARE(a.store->sent(), waiting);
+        QCOMPARE(a.onDisk().sent, waiting);
+        QVERIFY(!test::waitTask(a.store->cancel(unwanted)));
 
         // B comes back; after A's refresh the message is delivered.
         b.launch();
@@ -212,7 +247,23 @@
         QVERIFY2(waitFor([&] { return a.store->sent().first().isDelivered; }),
                  qPrintable(a.store->notice().value_or(u"not delivered"_s)));
         QCOMPARE(b.store->inbox().first().subject, u"Orada mısın?"_s);
-        QCOMPARE(b.store->inbox().size(), 3);
+        QVERIFY(waitFor([&] { return !a.store->isSyncing(); }));
+        QCOMPARE(b.store->inbox().size(), 3); // without the cancelled message
+        QCOMPARE(a.store->sent().size(), waiting.size());
+
+        // A's name for B has not travelled with the mail; an empty name clears it.
+        QCOMPARE(a.store->contacts().first().name, std::optional(u"Komşu"_s));
+        QVERIFY(!b.store->contacts().first().name);
+        QVERIFY2(test::waitTask(a.store->rename(a.store->contacts().first(), QString())),
+                 qPrintable(a.store->notice().value_or(QString())));
+        QVERIFY(!a.store->contacts().first().name);
+
+        // B reads the earlier message; the new one stays unread.
+        QCOMPARE(b.store->unreadCount(), 2);
+        QVERIFY2(test::waitTask(b.store->setRead(message, true)),
+                 qPrintable(b.store->notice().value_or(QString())));
+        QCOMPARE(b.store->unreadCount(), 1);
+        QVERIFY(b.store->inbox().first().isUnread);
 
         a.quit();
         b.quit();
